The panel language tests check what decodeAnswer stores, but not the judgement of whether a printer answer was whole. That judgement says which markers arrived, which items have no whole record and which hold a value in no list. A mistake there could let a truncated read pass as good, or blame the wrong item.

Please cover it for settings reads and start-up reads: complete answers for every build, a single absent record, refused values, answers cut inside a cell, and an answer from another model. Existing checks must stay as they are.

The decode helper in this test runs decodeAnswer and keeps its DecodeResult, the setting values, the codes from the refusal callback and the start-up facts. It never asks answerContents anything. An error in that function, or in the per-item output of scanSettings, would therefore pass through these decodes unnoticed, even though the same answer bytes are already at hand.

The gap matters because decoded values alone cannot show whether a read was whole. The marker test shows this: an answer holding only the ?NVRAM cell sets nvramSeen and yields exactly the catalogue defaults. A printer that really has every item at its default yields the same values. Only the list of items without a whole record tells the two apart.

I know from the panel language header what the judgement promises. For a start-up answer it uses the profile of the model that the answer names, and for other reads it uses the read's own profile. A complete answer holds the markers of its request and a whole record of every item. That wording is my source for the expected results, and I stay away from anything it leaves open.

The simplest approach is to let decode call answerContents on the same bytes, request and profile, and to store the result in Decoded as contents. Each existing scenario can then state both views of one answer side by side. A separate helper would work too, but it would repeat the casts and the setup, and a test could too easily judge different bytes from those it decodes.

Complete answers need a record of every item, and writing those out by hand for five builds would be long and would go stale with the catalogue. I therefore give Answer a records method that walks the catalogue's groups and items and writes each item's default option text under its wire labels. An optional index leaves one item out. If an item has no text for its default, the method reports a failure rather than silently producing a shorter answer.

The defaults are a sound choice of values because they agree with each other: an item whose list depends on EMULATE gets a text from the list that the default emulation selects. The order of the records then has no influence on which list is in force. I take the AMOUNT text for the Led panel, since these answers carry no LCD cell.

A second method, startUp, writes the cells ahead of the settings. It includes the option section only where the profile's asksOptions trait is set, so the answer has the sections that the build's query asks for. I prefer the trait to a comparison of program names here, because the trait states the actual reason for the difference.

Take a marker cell, then CONFIG, LOCK and the three bytes ALL, 30 bytes in total. Under the present lines the test sees the marker flag, the defaults and one refused code, and nothing more. With contents the same 30 bytes also have to give a missing list as long as the catalogue and an empty refused list. The callback does fire for the cut text, but the record is not whole, so the item counts as missing. That difference is easy to get wrong and worth pinning down.

The second example is a PANSETA2 start-up read that receives TR5300-E followed by every record of the PANSETB2 catalogue. decodeAnswer sets otherModel and leaves the model code at 0, which is all that the present cases can say about such an answer. The contents, however, should be complete with nothing missing, because the judgement follows the model that is named. If it used the PANSETA2 catalogue instead, the two catalogues would probably differ enough to produce false gaps.

For single gaps I leave out each item in turn for every profile and expect exactly that value index in missing. This is stronger than a count, since a shifted index would still give a list of length one. It costs one small decode per item. I compare value indices through a small helper, so a failure prints numbers that can be looked up in the catalogue.

The start-up cuts follow from the cell size. Marker and model take 18 bytes, the option marker and form feed bring that to 29, the version marker to 38 and the version cell to 47. Keeping 13 bytes cuts inside the model name, so modelSeen is false. Keeping 40 leaves two characters of the code 02B, so versionSeen is false while modelSeen is true. At 47 both are true, and the answer is still incomplete for want of settings.

I also call scanSettings directly with its seen output, since that distinguishes None, Taken and Refused per item. GAP-C for AMOUNT is a useful value: the Lcd list holds it at index 12, while the Led list refuses it and leaves 0. Running both panel types on one answer shows that seen, the stored value and the callback count agree.

There are points I deliberately do not pin. The header does not say plainly whether complete() holds when every record is whole but one value is refused, so that case checks the two lists and leaves complete() alone. I also leave out the case of a value cell that lacks only its separator byte. An assertion on either would fix my guess instead of documented behaviour.

Every existing check keeps its expectation. The one call that is restructured, the TR2850+ answer with 19 selected, still expects otherModel to be true and merely keeps its Decoded in a variable so that the absent version section can be checked as well. No production code has to change, because the functions and types involved are already declared in the panel language, profile and catalogue headers.

@@ -5,7 +5,9 @@
  * decodeAnswer into a Decoded that bundles the DecodeTarget outputs with the item error codes of
  * refused values. Settings tests cover the "?NVRAM" marker, record order, emulation-dependent
  * lists, unknown labels and cut answers. Start-up tests cover the model, option and version scans
- * and their order, for every build.
+ * and their order, for every build. decode also keeps what answerContents says of the same answer,
+ * and the whole-answer tests check that judgement: complete answers, absent and refused records,
+ * cut cells and answers of another model.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // The cells of a start-up answer ahead of the settings; the option section is empty and only
+    // there when the build asks for it.
+    Answer& startUp(const ModelProfile& profile, const std::string& model,
+                    const std::string& version) {
+        cell("?MODEL").cell(model);
+        if (profile.traits.asksOptions) cell("?OPTION").raw("\x0c,");
+        return cell("?VER").cell(version);
+    }
+    // A record of every catalogue item but the one at `leftOut`, each with the text of its default
+    // value on an LED printer.
+    Answer& records(const SettingCatalogue& catalogue, int leftOut = -1) {
+        const SettingValues values = catalogue.defaults();
+        for (const WireGroupInfo& group : catalogue.groups()) {
+            for (const SettingItem* item : catalogue.groupItems(group.group)) {
+                if (item->valueIndex == leftOut) continue;
+                const OptionText* text =
+                    catalogue.optionText(item->valueIndex, values, PanelType::Led);
+                if (text == nullptr) {
+                    ADD_FAILURE() << "no default text for " << item->name;
+                    continue;
+                }
+                record(group.wireLabel, item->wireLabel, *text);
+            }
+        }
+        return *this;
+    }
     Bytes bytes;
 };
 
@@ -62,6 +90,7 @@
     int modelCode = 0;
     int firmwareLevel = 0;
     PanelType panel = PanelType::Led;
+    AnswerContents contents;  // the judgement of the same answer, made apart from the decode
 };
 
 // Values start at 0xEE in every slot, so a test can tell whether the decode overwrote them.
@@ -75,6 +104,7 @@
     d.result = decodeAnswer(
         answer, static_cast<ReadRequest>(requestCode), profile, selectedModel, target,
         [&](const SettingItem& item) { d.refusedCodes.push_back(item.itemErrorCode); });
+    d.contents = answerContents(answer, static_cast<ReadRequest>(requestCode), profile);
     return d;
 }
 
@@ -84,6 +114,12 @@
     const Decoded d = decode(profile, Answer().cell("?NVRAM").bytes, 1);
     EXPECT_TRUE(d.result.nvramSeen);
     EXPECT_EQ(d.values, profile.catalogue->defaults());
+    // The values look like a good read; only the contents tell that no item was answered.
+    EXPECT_FALSE(d.contents.startUp);
+    EXPECT_TRUE(d.contents.nvramSeen);
+    EXPECT_EQ(static_cast<int>(d.contents.missing.size()), profile.catalogue->itemCount());
+    EXPECT_TRUE(d.contents.refused.empty());
+    EXPECT_FALSE(d.contents.complete());
 }
 
 // "?NVRA" is not the marker, so the record before it is not read and all slots keep 0xEE.
@@ -117,6 +153,10 @@
     expected[indexOf(cat, WireGroup::Hardware, "INTRFCE")] = 2;
     EXPECT_EQ(d.values, expected);
     EXPECT_TRUE(d.refusedCodes.empty());
+    // Five records name four items, as PITCH comes twice.
+    EXPECT_EQ(static_cast<int>(d.contents.missing.size()), cat.itemCount() - 4);
+    EXPECT_TRUE(d.contents.refused.empty());
+    EXPECT_FALSE(d.contents.complete());
 }
 
 // The first DOWNLD1 is checked against the font list of the default emulation and refused; after
@@ -179,6 +219,11 @@
         EXPECT_TRUE(d.result.nvramSeen);
         EXPECT_EQ(d.values, cat.defaults());
         EXPECT_EQ(d.refusedCodes.size(), cut.refused);
+        // A cut record is not a whole one: its item is missing, even where the callback refused
+        // the incomplete text.
+        EXPECT_EQ(static_cast<int>(d.contents.missing.size()), cat.itemCount());
+        EXPECT_TRUE(d.contents.refused.empty());
+        EXPECT_FALSE(d.contents.complete());
     }
 }
 
@@ -214,6 +259,11 @@
         answer.raw("\x0c,").cell("?VER").cell(c.version + "xx").cell("?NVRAM");
         answer.record("GAP-ADJ", "AMOUNT", "GAP-C");
         const Decoded d = decode(profile, answer.bytes, 7);
+        // The markers are all there, whichever model answers.
+        EXPECT_TRUE(d.contents.startUp);
+        EXPECT_TRUE(d.contents.modelSeen);
+        EXPECT_TRUE(d.contents.versionSeen);
+        EXPECT_TRUE(d.contents.nvramSeen);
         EXPECT_EQ(d.result.otherModel, c.otherModel);
         EXPECT_EQ(d.modelCode, c.expectedModelCode);
         if (c.otherModel) continue;
@@ -269,7 +319,12 @@
     }
     // A TR2850+ answer when a TR2950+ was chosen.
     const Bytes answer = Answer().cell("?MODEL").cell("TR2850+").cell("?NVRAM").bytes;
-    EXPECT_TRUE(decode(profile, answer, 7, 19).result.otherModel);
+    const Decoded other = decode(profile, answer, 7, 19);
+    EXPECT_TRUE(other.result.otherModel);
+    // This answer has no version section.
+    EXPECT_TRUE(other.contents.modelSeen);
+    EXPECT_FALSE(other.contents.versionSeen);
+    EXPECT_FALSE(other.contents.complete());
 }
 
 // ?NVRAM alone does not count for a start-up read: without the model marker neither flag is set.
@@ -330,6 +385,148 @@
     }
 }
 
+// The value indices of the listed items, so that a failure prints which items differ.
+std::vector<int> indicesOf(const std::vector<const SettingItem*>& items) {
+    std::vector<int> indices;
+    for (const SettingItem* item : items) indices.push_back(item->valueIndex);
+    return indices;
+}
+
+// The marker and a record of every item make a settings read complete, for both request codes.
+// Without its last cell the answer lacks the value of one item.
+TEST(WholeAnswers, SettingsReadHoldsARecordOfEveryItem) {
+    for (const ModelProfile* profile : allProfiles()) {
+        const Bytes whole = Answer().cell("?NVRAM").records(*profile->catalogue).bytes;
+        const Bytes cut(whole.begin(), whole.end() - kCellStride);
+        for (int code : {1, 3}) {
+            SCOPED_TRACE(profile->programStem + " " + std::to_string(code));
+            const Decoded d = decode(*profile, whole, code);
+            EXPECT_TRUE(d.refusedCodes.empty());
+            EXPECT_FALSE(d.contents.startUp);
+            EXPECT_EQ(indicesOf(d.contents.missing), std::vector<int>());
+            EXPECT_EQ(indicesOf(d.contents.refused), std::vector<int>());
+            EXPECT_TRUE(d.contents.complete());
+
+            const Decoded shorter = decode(*profile, cut, code);
+            EXPECT_EQ(shorter.contents.missing.size(), 1u);
+            EXPECT_FALSE(shorter.contents.complete());
+        }
+    }
+}
+
+// A start-up read needs the model and the version as well, for every model a build serves.
+TEST(WholeAnswers, StartUpReadHoldsModelVersionAndSettings) {
+    for (const ModelProfile* profile : allProfiles()) {
+        for (const NamedCode& model : profile->modelAnswers) {
+            SCOPED_TRACE(profile->programStem + " " + model.name);
+            const Bytes answer = Answer()
+                                     .startUp(*profile, model.name, profile->firmwareCodes.front())
+                                     .cell("?NVRAM")
+                                     .records(*profile->catalogue)
+                                     .bytes;
+            const Decoded d = decode(*profile, answer, 7, model.modelCode);
+            EXPECT_FALSE(d.result.otherModel);
+            EXPECT_TRUE(d.contents.startUp);
+            EXPECT_TRUE(d.contents.modelSeen);
+            EXPECT_TRUE(d.contents.versionSeen);
+            EXPECT_EQ(indicesOf(d.contents.missing), std::vector<int>());
+            EXPECT_TRUE(d.contents.complete());
+        }
+    }
+}
+
+// Each item in turn is left out of an otherwise whole answer, and it alone is named.
+TEST(WholeAnswers, OneAbsentRecordNamesItsItem) {
+    for (const ModelProfile* profile : allProfiles()) {
+        const SettingCatalogue& cat = *profile->catalogue;
+        for (const SettingItem& item : cat.items()) {
+            SCOPED_TRACE(profile->programStem + " " + item.name);
+            const Bytes answer = Answer().cell("?NVRAM").records(cat, item.valueIndex).bytes;
+            const Decoded d = decode(*profile, answer, 1);
+            EXPECT_EQ(indicesOf(d.contents.missing), std::vector<int>{item.valueIndex});
+            EXPECT_FALSE(d.contents.complete());
+        }
+    }
+}
+
+// A whole record with a value in no list was answered, so its item is refused but not missing.
+TEST(WholeAnswers, RefusedValueIsNotAMissingRecord) {
+    const ModelProfile& profile = profilePanseta2();
+    const SettingCatalogue& cat = *profile.catalogue;
+    const int lock = indexOf(cat, WireGroup::Config, "LOCK");
+    const Bytes answer =
+        Answer().cell("?NVRAM").records(cat, lock).record("CONFIG", "LOCK", "NOSUCH").bytes;
+    const Decoded d = decode(profile, answer, 1);
+    EXPECT_EQ(d.refusedCodes, std::vector<int>{cat.item(lock).itemErrorCode});
+    EXPECT_EQ(indicesOf(d.contents.refused), std::vector<int>{lock});
+    EXPECT_EQ(indicesOf(d.contents.missing), std::vector<int>());
+}
+
+// The answer of a PANSETB2 printer to a PANSETA2 read is another model's, yet whole: it is judged
+// with the catalogue of the model it names.
+TEST(WholeAnswers, AnotherModelIsJudgedByItsOwnCatalogue) {
+    const ModelProfile& sender = profilePansetb2();
+    const Bytes answer = Answer()
+                             .startUp(sender, "TR5300-E", "01A")
+                             .cell("?NVRAM")
+                             .records(*sender.catalogue)
+                             .bytes;
+    const Decoded d = decode(profilePanseta2(), answer, 7);
+    EXPECT_TRUE(d.result.otherModel);
+    EXPECT_EQ(indicesOf(d.contents.missing), std::vector<int>());
+    EXPECT_TRUE(d.contents.complete());
+}
+
+// Marker and model take 18 bytes, the empty option section 11, the version marker and code 18.
+// A marker counts only with a whole cell or code behind it.
+TEST(WholeAnswers, CutStartUpCellsAreNotSeen) {
+    const ModelProfile& profile = profilePanseta2();
+    const Bytes whole = Answer().startUp(profile, "TR5100-E", "02B").bytes;
+    ASSERT_EQ(whole.size(), 47u);
+    struct Cut {
+        std::size_t keep;
+        bool modelSeen;
+        bool versionSeen;
+    };
+    for (const Cut& cut :
+         {Cut{13, false, false}, Cut{18, true, false}, Cut{40, true, false}, Cut{47, true, true}}) {
+        SCOPED_TRACE(cut.keep);
+        const Bytes answer(whole.begin(), whole.begin() + cut.keep);
+        const Decoded d = decode(profile, answer, 7);
+        EXPECT_EQ(d.contents.modelSeen, cut.modelSeen);
+        EXPECT_EQ(d.contents.versionSeen, cut.versionSeen);
+        EXPECT_FALSE(d.contents.nvramSeen);
+        EXPECT_FALSE(d.contents.complete());
+    }
+}
+
+// The settings scan tells per item what it found. GAP-C is only in the LCD list of AMOUNT.
+TEST(WholeAnswers, SettingsScanTellsWhatItSawOfEachItem) {
+    const SettingCatalogue& cat = *profilePanseta2().catalogue;
+    const int pitch = indexOf(cat, WireGroup::Menu2, "PITCH");
+    const int amount = indexOf(cat, WireGroup::GapAdj, "AMOUNT");
+    const Bytes answer = Answer()
+                             .cell("?NVRAM")
+                             .record("MENU2", "PITCH", "12 CPI")
+                             .record("GAP-ADJ", "AMOUNT", "GAP-C")
+                             .bytes;
+    for (PanelType panel : {PanelType::Led, PanelType::Lcd}) {
+        const bool lcd = panel == PanelType::Lcd;
+        SCOPED_TRACE(lcd ? "LCD" : "LED");
+        SettingValues values(cat.itemCount(), 0xEE);
+        std::vector<RecordSeen> seen;
+        int refusals = 0;
+        EXPECT_TRUE(scanSettings(
+            answer, 0, cat, values, panel, [&](const SettingItem&) { ++refusals; }, &seen));
+        std::vector<RecordSeen> expected(cat.itemCount(), RecordSeen::None);
+        expected[pitch] = RecordSeen::Taken;
+        expected[amount] = lcd ? RecordSeen::Taken : RecordSeen::Refused;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(values[amount], lcd ? 12 : 0);
+        EXPECT_EQ(refusals, lcd ? 0 : 1);
+    }
+}
+
 // One build and request code with the exact query bytes expected.
 struct QueryCase {
     const ModelProfile& (*profile)();
